The storm tests check a burst well past what the event ring holds, but not one that ends right at its capacity. Please cover that boundary. A burst that exactly fills the ring while the station is held should be reported in full with no overrun logged. One event more should cost just the oldest event and be logged as such. An off-by-one in the loss count could otherwise go unnoticed.

The burst test described here writes 7000 events while the station is held by SIGSTOP, and expects the next read to find 2000 lost. That proves an overrun is noticed, but 7000 is far from the ring's capacity of 5000. If the station compared with greater-or-equal where it needs greater, 7000 events would still count as an overrun, and the mistake would only show at exactly 5000. The sustained storm does not pin this down either, because its aim is to be read without loss, not to reach the capacity in a single read.

Exactly 5000 events is also the awkward case for positions. The ring's write position runs from 0 to 4999, so after 5000 events it is back where it was before the burst. A reader that compared positions alone would conclude that nothing had arrived. After 7000 events the position has moved by 2000, so that mistake stays hidden. The library delivers the total event count together with the position, and the station probably relies on the count, since it can name 2000 lost events. I therefore expect the new case to pass against the station as it stands.

I want a separate test rather than more sizes in the existing one, whose name and comment are about seven thousand events. The new test runs for EventRingSize and EventRingSize + 1, and gives every event the keyword. The mail must then begin at the oldest event that the station could still read, so a single mail shows both where reading began and whether anything is missing at the end. With only one matching event I would need separate runs for a match that survives and a match that is overwritten, and the latter would have to wait for a mail that never comes.

For 5000 events, lost is 0: the mail must hold 5000 lines, the first ending in 0 and the last in 4999, and the debug log must hold no overrun line. For 5001 events, lost is 1: the mail must again hold 5000 lines, now running from 1 to 5000, and the log must hold one overrun line that names about 1 event. Today neither size is exercised, while the 7000-event burst only shows a loss of 2000. Since lost is 0 or 1, it also serves as the expected number of overrun lines.

The debug log is written a moment after the event, so for 5001 events the test waits for the message instead of reading the log once. It counts overrun lines only after the station has ended, so that a late line cannot slip past the check for zero. If an assertion fails while the station is stopped, its destructor kills the process, so nothing is left hanging. The opening comment of the file summarises what the storms cover, so it should mention this boundary too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real station in event storms, fed by this test straight into the ring of its working directory: a burst
 // of more events than the ring holds between two reads is told in the debug log and still found when the ring
-// holds the match; a sustained storm is read without loss and every task is marked at its first match.
+// holds the match; a burst that just fills the ring loses nothing and one event more loses only the oldest; a
+// sustained storm is read without loss and every task is marked at its first match.
 
 #include "GbkCodec.h"
 #include "QorsmailFunc.h"
@@ -62,6 +63,38 @@
 }
 
 } // namespace
+
+// The edge of the ring: as many events as it holds, written while the station is held, are all found and no
+// overrun is told, although the write position is back where it was; one more costs the oldest event alone.
+// Every event matches, so the mail starts at the oldest event the station could still read.
+TEST(EventStorm, ABurstThatJustFillsTheRingLosesNothingAndOneMoreLosesTheOldest)
+{
+    for (const int total : {EventRingSize, EventRingSize + 1}) {
+        SCOPED_TRACE(total);
+        const int lost = total - EventRingSize;
+        TStormStation st;
+        st.files.addEventTask(QStringLiteral("事故报告"), 1, QStringLiteral("差动保护动作"));
+        ASSERT_TRUE(st.start()) << st.station.output().toStdString();
+        ASSERT_EQ(::kill(pid_t(st.station.pid()), SIGSTOP), 0);
+        for (int i = 0; i < total; ++i) {
+            ASSERT_TRUE(post(QStringLiteral("1号主变差动保护动作 %1").arg(i)));
+        }
+        ASSERT_EQ(::kill(pid_t(st.station.pid()), SIGCONT), 0);
+        ASSERT_TRUE(st.server.waitForMails(1, 15000)) << st.station.output().toStdString();
+        const QStringList lines = st.mailLines(QStringLiteral("事故报告"));
+        ASSERT_EQ(lines.size(), EventRingSize);
+        EXPECT_EQ(serialOf(lines.first()), lost) << lines.first().toStdString();
+        EXPECT_EQ(serialOf(lines.last()), total - 1) << lines.last().toStdString();
+        if (lost > 0) {
+            EXPECT_TRUE(waitForDebugLine(
+                st.dir.path(), QStringLiteral("事件记录缓冲区溢出，约 %1 条事件未能检查").arg(lost)))
+                << readDebugLog(st.dir.path()).toStdString();
+        }
+        EXPECT_EQ(st.station.terminate(), 0);
+        // 0 or 1 lost: also the number of overrun lines, counted once the station can write no more.
+        EXPECT_EQ(st.overrunLines(), lost) << readDebugLog(st.dir.path()).toStdString();
+    }
+}
 
 // 7000 events while the station cannot read (held by SIGSTOP): the read after them finds 2000 lost, says so in
 // the debug log, and still finds a match among the 5000 the ring holds.
